The hand-worked tool chains state Denavit-Hartenberg parameters frame by frame, and nothing checks that a chain's frames, taken together, reproduce the axes it was read from. A wrong sign in a table row that agrees with the same mistake in the program would pass.

Please have these chains also tested as a whole: multiplied up, the frames should lie to each other as the machine's axis lines do. Three chains deliberately or unavoidably depart from this: the first axis against the world, the axis without direction and the nearly parallel lines. They should be marked as such, and their departure pinned down too.

A `ChainCase` holds a name, a definition text and the rows expected for the active chain. Each row pairs one frame's parameters with the origin of that frame. The rows come from hand calculation, so a slip in the geometry can sit in the table as easily as in the program. If both contain the same slip, a comparison by rows cannot notice it.

The parameters have a meaning that can be tested without the table. Multiplying `_transitionMatrix` along the chain gives a frame for each element, and the third axis of that frame should be the element's axis. The element itself still carries its direction and, after the set-up, its point. That gives two independent descriptions of the same lines, and I want to compare them for the chains in this table.

The obvious comparison, product origin against `getElemPivot()`, does not work directly. The set-up probably takes the X axis of the first frame from the first common normal and does not record its angle to the world's X. The product is then right only up to a turn about the world's Z. A chain without a part, unless its root lies on the world's Z line, also leaves out the height of its root. I therefore compare how the frames lie to each other, which no common motion of the whole chain changes.

For two lines with a point each, five numbers describe the relative position: the distance between the points, the component of that way along each direction, the cosine between the directions, and the product of the way with the cross product of the directions. The last one matters because the first four are the same for a mirrored arrangement. Taking all pairs, and not only neighbours, also brings in the angles `theta`, since a wrong turn at one frame moves the frames beyond it relative to those before it.

The part needs one exception. Its own direction is not a line of the chain, and the first frame stands on the world's Z. For an element of type `KMET_TYPE_PART` I therefore use (0, 0, 1) as the direction and keep its point. For the other elements I normalise the stored direction. A null direction stays null there, so the axis without direction produces no NaN.

Three chains do not satisfy the comparison, and the table already gives the reason for them. In `FirstAxisAgainstTheWorld` the row has a twist of `kPi` and an offset of -30, and the expected origin is (0, 0, -30). The frame's own Z points down, so the product puts the origin at +30. Measured along the world's Z, the way is 30 in the product and -30 between the elements, a difference of 60. Today that row is checked on its numbers alone, and only the comment says that the offset does not follow the frame's own Z.

In `AxisWithoutDirection` all parameters are zero while the tool's point is (3, 4, 5). The product leaves every frame at zero, so the distance from the part to the tool is 0 in one description and the square root of 50, about 7.07, in the other. `NormalOfParallelLinesIsKept` treats slightly inclined lines as parallel, so the tilt is lost in the product. By my arithmetic the tool's height relative to the first frame is then off by about 0.2.

I prefer a field in `ChainCase` with the default `true` to a list of names inside the test. The departure belongs to the chain, and the other rows need no change because the default member initialiser fills the field. Skipping the marked chains would be simpler, but it would leave a deliberate behaviour undescribed. For them the test asks for a difference above 0.1. If one of them begins to agree with its axis lines, the test fails and somebody has to decide whether the mark is still right.

For the remaining chains the limit is 1e-4. The twist probably comes from an arcsine, whose error near 1 is around the square root of the machine epsilon, roughly 1e-8. Over lengths of one or two hundred mm and a handful of frames this stays well below 1e-4, while a wrong sign or a missing quarter turn on a chain with real lengths is far above it. One limit for lengths and cosines is coarse, but both quantities are small enough for it.

The test has limits that I accept. A chain of one frame has no pair, so it passes without comparing anything, and its row remains the only statement about it. Where all points coincide, only the directions are tested. Because the sense of a normal between crossing lines is free, a solution with the X axis reversed gives the same five numbers, so the test needs no special treatment for that. The helpers need `std::array` and `std::max`, so their two headers come in with them.

@@ -7,6 +7,8 @@
 
 #include "tests/support/LoadText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <locale>
 #include <numbers>
@@ -36,6 +38,7 @@
   const char* name;
   std::string text;         ///< version-1 definition
   std::vector<DhRow> rows;  ///< active chain, root first
+  bool isCongruent = true;  ///< whether the multiplied frames lie as the axis lines do
 };
 
 std::ostream& operator<<(std::ostream& out, const ChainCase& row) { return out << row.name; }
@@ -113,6 +116,54 @@
     EXPECT_NEAR(off.norm(), 0.0, 1e-9) << korvo::test::narrow(e->getElemName());
   }
   trace.claimAll(L"... ? Unrecognized stuff");
+}
+
+struct AxisLine {
+  UVec3d point;
+  UVec3d direction;  ///< unit
+};
+
+/// How `to` lies as seen from `from`, in numbers that no common motion of both changes. The last
+/// one tells an arrangement from its mirror image.
+std::array<double, 5> placement(const AxisLine& from, const AxisLine& to) {
+  const UVec3d way = to.point - from.point;
+  return {way.norm(), way * from.direction, way * to.direction, from.direction * to.direction,
+          way * (from.direction ^ to.direction)};
+}
+
+/// The greatest difference between the placements of all pairs in two lists of one length.
+double misfit(const std::vector<AxisLine>& a, const std::vector<AxisLine>& b) {
+  double worst = 0.0;
+  for (std::size_t k = 1; k < a.size(); ++k) {
+    for (std::size_t i = 0; i < k; ++i) {
+      const std::array<double, 5> p = placement(a[i], a[k]), q = placement(b[i], b[k]);
+      for (std::size_t m = 0; m < p.size(); ++m) worst = std::max(worst, std::abs(p[m] - q[m]));
+    }
+  }
+  return worst;
+}
+
+// By pairs, as the parameters do not say how the first X axis lies in the world. A chain of one
+// frame has no pair.
+TEST_P(DenavitHartenberg, FramesLieToEachOtherAsTheAxisLinesDo) {
+  const KMachine machine = load(GetParam().text, 1);
+  trace.claimAll(L"... ? Unrecognized stuff");
+  std::vector<AxisLine> lines, found;
+  UMatrix frame;
+  for (const KMachineElem* e : machine.getToolChain(true, 1)) {
+    UVec3d z(0, 0, 1);  // the part's line, too, whatever its own direction
+    const bool isPart = e->getElemType() == KMachineElem::KMET_TYPE_PART;
+    lines.push_back({e->getElemPivot(), isPart ? z : e->getElemAxis().normalised()});
+    frame = frame * KMachineElem::_transitionMatrix(e->getDHmRef());
+    frame.applyDir(z);
+    found.push_back({frame.getOrigin(), z});
+  }
+  ASSERT_EQ(lines.size(), GetParam().rows.size());
+  if (GetParam().isCongruent) {
+    EXPECT_LT(misfit(found, lines), 1e-4);
+  } else {
+    EXPECT_GT(misfit(found, lines), 0.1);  // agrees by now? then the mark in the table is wrong
+  }
 }
 
 const double kAToX = std::sqrt(10.0 * 10.0 + 35.0 * 35.0);
@@ -217,13 +268,15 @@
                   "frame\npart=x,y\nlien=BATI\nrotation=P,1,-z,1,1,0,0,40\ntool=-z,0,0,-30\n",
                   {{{0, 0, 0, 0}, {0, 0, 0}},
                    {{kPi, 0, 0, -30}, {0, 0, -30}},
-                   {{0, 0, 0, 0}, {0, 0, -30}}}},
+                   {{0, 0, 0, 0}, {0, 0, -30}}},
+                  /*isCongruent=*/false},
         // An unreadable direction: nothing is stored for either neighbour, and the point leaves its
         // place for zero. The world's X reaches every frame that has none.
         ChainCase{
             "AxisWithoutDirection",
             "frame\npart=x,y\nlien=BATI\nrotation=P,1,0,0,0,1,1,7,8,9\ntool=z,3,4,5\n",
-            {{{0, 0, 0, 0}, {0, 0, 0}}, {{0, 0, 0, 0}, {0, 0, 0}}, {{0, 0, 0, 0}, {3, 4, 5}}}},
+            {{{0, 0, 0, 0}, {0, 0, 0}}, {{0, 0, 0, 0}, {0, 0, 0}}, {{0, 0, 0, 0}, {3, 4, 5}}},
+            /*isCongruent=*/false},
         // B along (0, 1, 1) through zero, the tool along Z at x = 40: normal X, twist +45 about it.
         // The world's Z x B points to -X: twist +45 about that, and X turns by half.
         ChainCase{"TiltedAxis",
@@ -250,7 +303,8 @@
                   "tool=y,100,30,1000\n",
                   {{{0, 0, 0, kFoot.z}, {0, 0, kFoot.z}},
                    {{0, (kFoot.x + 1000 * kSin - kCos) / 2, std::asin(kSin), kFoot.x* kSin}, kFoot},
-                   {{-kHalf, 99 * kCos, 0, 30}, {100, 30, 1000}}}},
+                   {{-kHalf, 99 * kCos, 0, 30}, {100, 30, 1000}}},
+                  /*isCongruent=*/false},
         // No part: the chain begins with an axis of its own, measured from the world.
         ChainCase{"NoPart",
                   "frame\nrotation=C,6,z,1,1,3,4,0\ntool=z,3,4,5\n",
